When one of the single-instance tests finds a scratch folder wrongly empty or wrongly not empty, the failure says only true or false, not what the folder holds. The trace for the folder-permission cases also prints the mode in decimal, where 0730 appears as 472. Failures should show the folder's contents and an octal mode, so the cause is clear from the log alone.

The emptiness checks reduce a whole folder to one boolean. After the running copy has gone, `EXPECT_TRUE(fs::is_empty(scratch.Path()))` can only report false where true was expected. That does not say whether the lock file, the socket or something unexpected was left behind, and each points to a different fault. The scratch folder is removed with the test, so nobody can look afterwards. The check in the permission loop has the same limit: it compares `fs::is_empty` with `!c.guarded` and reports two booleans.

The trace in that loop has a subtler problem. `testsupport::ModeOf` returns an `unsigned`, and `SCOPED_TRACE` streams it in decimal. For a folder with `owner_all` plus group write and execute, the mode is 0730, but the trace reads 472. That is misleading as well as awkward, because 472 is itself a plausible octal mode. With `others_all` added instead, 0707 shows as 455, which has the same flaw. The trace also leaves out whether the case is a guarded one, so a reader has to work back from the mode to the expectation.

I want two small helpers next to the `fs` alias. `OctalMode` formats the result of `ModeOf` in base 8 with a leading zero, using `QString::number`, so no new header is needed. `Contents` names the folder and puts each entry on its own line with its kind and mode, or says the folder holds nothing. It takes the kind from `symlink_status`, because a link must be reported as a link and not as whatever it points at; `ModeOf` does not follow links either, so the two agree. Sockets get their own word, since telling a leftover socket from a leftover lock file is the main purpose. Listing bare names would be shorter, but would leave that to guesswork.

With this, the 0730 case is traced as "folder mode 0730, expected to stay empty" instead of 472, and a guarded case at 0700 is traced as "folder mode 0700, expected to be used" instead of 448. If a regular file called `x.lock` with mode 0644 stayed behind in the first test, the failure would add a line reading "x.lock: file, mode 0644". In a guarded case where nothing was created, the message would end in "holds: nothing".

The conditions themselves stay exactly as they are, so what passes or fails does not move. GoogleTest evaluates operands streamed into an assertion only when it fails, so `Contents` costs nothing on a passing run. In the permission loop it also runs while `instance` is still alive, so it describes the folder the check has just looked at. The trace string is built for each case, which is negligible. I see no need for a separate test of the helpers: they only shape failure text, and the existing cases already pin the behaviour.

@@ -24,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits the way chmod takes them, such as 0700.
+std::string OctalMode(const fs::path& path) {
+  return "0" + QString::number(testsupport::ModeOf(path), 8).toStdString();
+}
+
+// For failure messages: each entry of the folder with its kind and mode, links not followed.
+std::string Contents(const fs::path& folder) {
+  std::string text = folder.string() + " holds:";
+  if (fs::is_empty(folder)) return text + " nothing";
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const char* kind = "other";
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular: kind = "file"; break;
+      case fs::file_type::socket: kind = "socket"; break;
+      case fs::file_type::symlink: kind = "link"; break;
+      case fs::file_type::directory: kind = "folder"; break;
+      default: break;
+    }
+    text += "\n  " + entry.path().filename().string() + ": " + kind + ", mode " + OctalMode(entry.path());
+  }
+  return text;
+}
 
 TEST(SingleInstanceFolder, LockAndSocketAreInThePrivateRuntimeFolder) {
   int argc = 1;
@@ -68,7 +91,7 @@
     EXPECT_EQ(second.get(), TStartOutcome::kHandedOver);
   }
   // Both go with the running copy.
-  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+  EXPECT_TRUE(fs::is_empty(scratch.Path())) << Contents(scratch.Path());
 }
 
 TEST(SingleInstanceFolder, AFolderThatCannotHoldTheLockLetsTheEditorRun) {
@@ -96,11 +119,12 @@
   for (const Case& c : cases) {
     testsupport::ScratchDir scratch;
     fs::permissions(scratch.Path(), fs::perms::owner_all | c.extra);
-    SCOPED_TRACE(testsupport::ModeOf(scratch.Path()));
+    SCOPED_TRACE("folder mode " + OctalMode(scratch.Path()) +
+                 (c.guarded ? ", expected to be used" : ", expected to stay empty"));
     {
       TSingleInstance instance(QStringLiteral("install-test-open"), QString::fromStdString(scratch.Path().string()));
       EXPECT_EQ(instance.Start({}), TStartOutcome::kRunHere);
-      EXPECT_EQ(fs::is_empty(scratch.Path()), !c.guarded);
+      EXPECT_EQ(fs::is_empty(scratch.Path()), !c.guarded) << Contents(scratch.Path());
     }
     fs::permissions(scratch.Path(), fs::perms::owner_all);
   }
